The status line tests never offer an invitation to press Space while an unread notice stands. If the refused invitation still marked the notice as true only while paused, the status bar would hide the notice during playback and no check would fail. The tests should pin which sentence the user reads, and whether it holds only while paused, when invitations meet notices, progress and failures.

The loop over the table of cases calls `line.say` with a kind and a sentence, and leaves the third parameter, `onlyWhilePaused`, at its default of false. It then checks the text, the kind and the number of changes, but not `line.onlyWhilePaused()`. The ready sentences in that table ask the user to press Space, so in the program they would probably be said as invitations. The tests therefore exercise the replacement rule with a flag that does not match the words.

The gap matters because the status bar leaves out a sentence marked `onlyWhilePaused` while the preview plays. Take a case where an unseen notice stands, a ready line arrives and `replaces` is false. Under the present lines the incoming call passes false, so the text stays, the kind stays `Kind::notice` and `changes` is 0. Those three checks would also pass if a refused `say` stored its flag before returning false. With the new lines the incoming call passes true, and the loop expects `onlyWhilePaused()` to be false because the notice still stands, so that mistake would fail the case.

I derive the flag from the kind, as `c.kind == Kind::ready`, instead of adding a column to the table. Each ready sentence there is an invitation, so a column would only repeat the kind, and a short comment states the assumption. The expected value follows from whichever sentence stands afterwards: true for a ready line, false for progress or a notice. The count of changes keeps its expectation, since a replacement that alters both the words and the flag is still a single change of `Part::text`.

The table handles one standing sentence and one incoming sentence per case, so a sequence needs its own test. It starts with an unseen notice, "Enhance is ready. Choose it in Cleanup model.", and offers an invitation through `sayReadyToPlay`. The call must return false, the notice must keep its words, the flag must be false and `changes` must be 0. After `acknowledge()` the same invitation is accepted. Saying it a second time also returns true, but `changes` stays at 1, because neither the words nor the flag differ.

The same test then covers failures, which are shown beside the sentence. `fail` with only a reason must leave the invitation and its flag alone. `fail` with a reason and a sentence puts up a notice, so the text becomes "Couldn’t process the recording." and the flag must drop to false, otherwise that notice would disappear during playback. All of these expectations follow from the contract of `StatusLine`, so I expect no change to the class itself. The sentences are `const char*`, which compare directly with the `std::string` returned by `text()` and need no further include.

@@ -51,12 +51,14 @@
             EXPECT_EQ(part, Part::text);
             ++changes;
         });
-        line.say(c.standingKind, c.standing);
+        // Every ready line in the table invites the user to press Space.
+        line.say(c.standingKind, c.standing, c.standingKind == Kind::ready);
         if (c.userStartedWork) line.acknowledge();
         changes = 0;
-        EXPECT_EQ(line.say(c.kind, c.sentence), c.replaces);
+        EXPECT_EQ(line.say(c.kind, c.sentence, c.kind == Kind::ready), c.replaces);
         EXPECT_EQ(line.text(), c.replaces ? c.sentence : c.standing);
         EXPECT_EQ(line.kind(), c.replaces ? c.kind : c.standingKind);
+        EXPECT_EQ(line.onlyWhilePaused(), line.kind() == Kind::ready);
         EXPECT_EQ(changes, c.replaces ? 1 : 0);
     }
 }
@@ -105,5 +107,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A refused invitation leaves the notice as it was, so the status bar goes on
+// showing the notice while the preview plays.
+TEST(StatusLine, AnInvitationWaitsForANoticeAndGivesWayToTheNext) {
+    const char* notice = "Enhance is ready. Choose it in Cleanup model.";
+    const char* invitation = "Ready. Press Space to listen to the whole recording.";
+    int changes = 0;
+    StatusLine line("Ready when you are.", Kind::ready, [&](Part) { ++changes; });
+    line.say(Kind::notice, notice);
+    changes = 0;
+    EXPECT_FALSE(line.sayReadyToPlay(invitation));
+    EXPECT_EQ(line.text(), notice);
+    EXPECT_FALSE(line.onlyWhilePaused());
+    EXPECT_EQ(changes, 0);
+    // Once the notice is seen the invitation stands; said again, no change.
+    line.acknowledge();
+    EXPECT_TRUE(line.sayReadyToPlay(invitation));
+    EXPECT_TRUE(line.sayReadyToPlay(invitation));
+    EXPECT_EQ(changes, 1);
+    // A failure alone leaves the invitation; one with a notice replaces it.
+    line.fail("The disk is full.");
+    EXPECT_EQ(line.text(), invitation);
+    EXPECT_TRUE(line.onlyWhilePaused());
+    line.fail("The disk is full.", "Couldn’t process the recording.");
+    EXPECT_EQ(line.text(), "Couldn’t process the recording.");
+    EXPECT_FALSE(line.onlyWhilePaused());
+}
+
 }  // namespace
 }  // namespace bc::preview
